A BMP is read into memory whole before its dimensions are checked and before the caller's admission is asked. An oversized BMP is therefore loaded only to be refused, and a decode waiting for its memory budget already holds the file.

When a BMP's header states its dimensions, the 65-megapixel limit and the admission should both come before the file is read. The amount asked for stays the frame plus the file. Such a BMP may now be admitted and then found damaged. If it grows or its header changes after it was sized, the decode should fail as a changed file.

In `decode_raster`, the libvips path starts with an empty `held` and calls `open_raster(fd, held)`. For a file with the BMP signature, `open_raster` fills `held` through `read_whole(fd)`, because no BMP loader reads from a descriptor. Only after that does `decode_raster` take the width and height from the opened image and compare their product with `MAX_DECODED_PIXELS`. The admission comes later still, in the `ask` whose amount includes `held.size()`. When that request is made, the bytes it counts are already in memory.

That order defeats the purpose of the admission. `DecodeAdmission` is allowed to block or to throw, and the review's source check passes one together with a digest. While such a decode waits for its turn, it should hold next to nothing. A waiting BMP instead holds its entire file, which for an uncompressed 24-bit image is about as large as the decoded frame. Several waiting decodes can together hold a lot of memory that the budget has not granted.

A 24-bit BMP of 12000 x 8000 pixels shows the size limit's side of it. It has 96,000,000 pixels, and with a 54-byte header the file is 288,000,054 bytes long. Today all of those bytes are read into `held`, the decoder opens them, and only then does the comparison with 65,000,000 fail. With the new order, `read_sized_bmp` reads 26 bytes, finds the two sides and throws `ImageLoadError(kTooLarge)`. The admission is not asked and the file is not read.

A 24-bit BMP of 6000 x 4000 pixels is within the limit. Its rows are 18,000 bytes and need no padding, so the file is 72,000,054 bytes long. The request is 72,000,000 bytes for the frame plus 72,000,054 for the file, which makes 144,000,054 both before and after the change. What differs is the moment: today the 72,000,054 bytes are already in `held` when the request is made, and afterwards they are read only once the request has been granted. Keeping the amount equal matters, because a budget test may well compare exact numbers.

The dimensions have to come from the header itself, since asking the decoder for them is what forces the whole read. The format makes this cheap. The file header takes 14 bytes, the length of the bitmap header follows at offset 14, and the width starts at offset 18. A 12-byte bitmap header stores two unsigned 16-bit sides, so its height is at offset 20. The longer headers store signed 32-bit sides, with the height at offset 22. In both cases 26 bytes are enough, and that is the value of `kBmpHead`.

I considered asking for the file's length first and for the frame after the decoder has opened it. That needs no header parsing, but it makes two requests where `admit_once` passes on only the first, and the contract in the header promises a single request for the most the decode will hold. Two partial grants could also leave two decodes each holding a file and waiting for the other's memory. One request made from the header avoids both problems.

Some headers need care. A negative height means that the rows are stored from the top down, so `bmp_size` takes its magnitude. A width below 1, a height of 0 and a magnitude that does not fit an `int` all give `nullopt`, as do a head shorter than 26 bytes and a bitmap header length that is neither 12 nor at least 16. For these `read_sized_bmp` returns an empty string without asking for anything, and `open_raster` reads the file as it does today. The decoder then decides what becomes of such a file, so no odd BMP is refused merely because I could not size it.

Separating the sizing from the read opens a window in which the file can change. The admission was for a particular header and a particular length, so `read_sized_bmp` checks that the bytes it read still begin with the same head and are no longer than the length it asked for. Otherwise it throws the `DecodeFailure` "the file changed while it was read". A file that became shorter stays within the grant, so I leave it to the decoder, which probably reports it as truncated. I compare header bytes rather than the decoder's dimensions, so that a decoder with its own reading of an unusual header does not turn a valid photo into a changed one.

The file's length is now needed in a third place. `read_whole` uses it to reserve its buffer, and the digest branch of `decode_raster` uses it in its request, each with its own `fstat`, error check and clamp at zero. I move that into `file_length`, which throws the same `DecodeFailure` with the same `strerror` text. Both existing users keep their values.

The rest of `decode_raster` needs little. Once `held` is filled, the digest branch does not run, because it requires `held` to be empty. The final `ask` is still reached, but `admit_once` returns early when something has already been admitted, so the caller sees one request. That `ask` has to remain for the other raster formats and for a BMP that could not be sized. I note this in the comments at both places, because the skipped request is otherwise easy to miss.

One difference in order is visible to callers. A BMP with a plausible header and a damaged body is now admitted before the decoder has looked at it, so an admission can be asked for a photo that then fails. The contract allows this, since it promises the question after the header is read and before pixels are decoded. Files of the other raster formats that libjpeg does not decode pay one extra positioned read of 26 bytes, which does not move the descriptor's offset.

A test should pass an admission that records its argument and check that a small BMP asks exactly once, for three bytes a pixel plus the file's length. The same should hold for a top-down BMP and for one with the 12-byte header. An admission that appends a byte to the file while it is being asked should make the decode fail as changed. For the size limit, 26 bytes declaring 12000 x 8000 are sufficient: the megapixel message must appear and the admission must not have been called.

@@ -77,13 +77,18 @@
   return out;
 }
 
+// The present length of the open file `fd`. Throws DecodeFailure when it cannot be told.
+size_t file_length(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) throw DecodeFailure{"OSError", std::strerror(errno)};
+  return static_cast<size_t>(std::max<off_t>(info.st_size, 0));
+}
+
 // The whole content of the open file `fd`, read from its start. Throws DecodeFailure on a read
 // error.
 std::string read_whole(int fd) {
-  struct stat info;
-  if (::fstat(fd, &info) != 0) throw DecodeFailure{"OSError", std::strerror(errno)};
   std::string bytes;
-  bytes.reserve(static_cast<size_t>(std::max<off_t>(info.st_size, 0)));
+  bytes.reserve(file_length(fd));
   char chunk[1 << 16];
   for (off_t offset = 0;;) {
     const ssize_t got = ::pread(fd, chunk, sizeof chunk, offset);
@@ -140,7 +145,8 @@
 // it already; a BMP is read whole into it. `held` must outlive the returned image.
 OpenRaster open_raster(int fd, std::string& held, int shrink = 1) {
   if (held.empty() && starts_with_bmp_signature(fd)) {
-    // No BMP loader reads from a descriptor; the file is small next to its decoded pixels.
+    // No BMP loader reads from a descriptor. A BMP whose header tells its size is held by now
+    // (see read_sized_bmp); one that arrives here unread has a header that does not.
     held = read_whole(fd);
   }
   if (held.starts_with("BM")) {
@@ -179,6 +185,56 @@
 // Asks `admit`, when there is one, for `bytes`.
 void ask(const DecodeAdmission& admit, size_t bytes) {
   if (admit) admit(bytes);
+}
+
+// As much of a BMP as tells its size: the 14-byte file header, then the start of the bitmap
+// header (its own length, the width and the height).
+constexpr size_t kBmpHead = 26;
+
+// The little-endian number in the `count` bytes of `bytes` from `at` on.
+uint32_t little_endian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  while (count > 0) value = (value << 8) | static_cast<uint8_t>(bytes[at + --count]);
+  return value;
+}
+
+// The size declared by the BMP that starts with `head`; nullopt when that is not a BMP or its
+// header does not tell a usable size.
+std::optional<Size> bmp_size(std::string_view head) {
+  if (head.size() < kBmpHead || !head.starts_with("BM")) return std::nullopt;
+  const uint32_t header_length = little_endian(head, 14, 4);
+  long long width = 0, height = 0;
+  if (header_length == 12) {  // the oldest header, with unsigned 16-bit sides
+    width = little_endian(head, 18, 2);
+    height = little_endian(head, 20, 2);
+  } else if (header_length >= 16) {
+    width = static_cast<int32_t>(little_endian(head, 18, 4));
+    height = static_cast<int32_t>(little_endian(head, 22, 4));
+    if (height < 0) height = -height;  // rows stored from the top down
+  }
+  if (width < 1 || height < 1 || height > INT32_MAX) return std::nullopt;
+  return Size{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The whole BMP in `fd`, read only after its header passed the size limit and `admit` was asked
+// for its pixels and the file. Empty, with nothing asked, when bmp_size cannot size the file.
+std::string read_sized_bmp(int fd, const DecodeAdmission& admit) {
+  char start[kBmpHead];
+  const ssize_t got = ::pread(fd, start, sizeof start, 0);
+  const std::string_view head(start, got > 0 ? static_cast<size_t>(got) : 0);
+  const std::optional<Size> size = bmp_size(head);
+  if (!size) return {};
+  if (static_cast<long long>(size->width) * size->height > MAX_DECODED_PIXELS) {
+    throw ImageLoadError(kTooLarge);
+  }
+  const size_t length = file_length(fd);
+  ask(admit, static_cast<size_t>(size->width) * size->height * 3 + length);
+  std::string bytes = read_whole(fd);
+  // The admission was for this header and at most this length.
+  if (bytes.size() > length || !bytes.starts_with(head)) {
+    throw DecodeFailure{"OSError", "the file changed while it was read"};
+  }
+  return bytes;
 }
 
 // The common camera JPEG in `fd` decoded by libjpeg straight into the result, as decode_raster
@@ -206,7 +262,8 @@
 // Decodes the raster photo in `fd`: in full when `max_edge` is 0, else reduced for an overview
 // with that edge (see load_reduced).
 ReducedImage decode_raster(int fd, int max_edge, const DecodeAdmission& admit, Sha256* digest) {
-  // A JPEG that libjpeg gives up on is decoded again by libvips within what was admitted for it.
+  // A JPEG that libjpeg gives up on is decoded again by libvips within what was admitted for it;
+  // a BMP is decoded within what was admitted from its header.
   bool admitted = false;
   const DecodeAdmission admit_once = [&](size_t bytes) {
     if (admitted) return;
@@ -217,7 +274,7 @@
     return std::move(*decoded);
   }
   start_vips();
-  std::string held;
+  std::string held = read_sized_bmp(fd, admit_once);
   OpenRaster stored = open_raster(fd, held);
   const int width = stored.image.width(), height = stored.image.height();
   if (static_cast<long long>(width) * height > MAX_DECODED_PIXELS) {
@@ -235,11 +292,8 @@
   if (digest && held.empty()) {
     // The bytes hashed must be the bytes decoded: the file is read once, whole, into memory
     // (its room asked for first) and decoded from there. The header read above only sized it.
-    struct stat info;
-    if (::fstat(fd, &info) != 0) throw DecodeFailure{"OSError", std::strerror(errno)};
     const int stored_width = stored.image.width(), stored_height = stored.image.height();
-    ask(admit_once, static_cast<size_t>(stored_width) * stored_height * 3 +
-                        static_cast<size_t>(std::max<off_t>(info.st_size, 0)));
+    ask(admit_once, static_cast<size_t>(stored_width) * stored_height * 3 + file_length(fd));
     stored = {};
     held = read_whole(fd);
     stored = open_raster(fd, held, shrink);
@@ -247,6 +301,7 @@
       throw DecodeFailure{"OSError", "the file changed while it was read"};
     }
   }
+  // Passed on only when nothing was asked above, as it was for a BMP sized by its header.
   ask(admit_once,
       static_cast<size_t>(stored.image.width()) * stored.image.height() * 3 + held.size());
   if (digest) {
